Some checks in the one-axis display tests can pass without the behaviour they name. The script that answers F10 with Esc, and the one that cancels a label move, only look at the return value, so a display that ignores F10 or Enter and leaves on the first Esc looks correct. The listing script has the same weakness. The label cases that expect no label accept a screen that was never read. The histogram check accepts a two-object bar as tall as the three-object one. These tests should fail in such situations, with today's expected results unchanged.

The weakness is the same in several places: an outcome the test wants to exclude produces the same observed value as the outcome it wants to confirm. The display code itself does not need to change. What has to change is what the tests observe, and where two different situations are folded into one number.

The clearest example is the pair of scripts ending in two Escs. For `{kF10, kEsc, kEsc}` the test expects `show` to return 1. If F10 opens the question, the first Esc answers it and the second leaves, which gives 1. If F10 did nothing, the first Esc would leave at once, which also gives 1, and the last key would stay unused. The script `{kHome, kEnter, kEsc, kEsc}` behaves the same way: an Enter that never starts the mover would still end in a return value of 1.

`ScriptedKeys` only notices the opposite mistake. It sets `ran_out` when the display asks for more keys than the script holds, and nothing records that keys are left over. It does call its `look` function once for each key it hands out, before the key is pushed, so counting those calls gives the number of keys taken. I can therefore wrap the caller's `look` inside `show`, count in `taken_`, and forward the call when the caller supplied a function. No support header has to change.

I considered comparing the count with the script length inside `show` itself, so that every caller gets the check. That is too strict, because a call may legitimately stop early. `coran1d` returns -1 when nothing can be shown or memory was lost, and a script prepared for a refused allocation probably carries a spare Esc that is not always needed. So `show` only records the number, resetting it at the start of each run, and the tests whose scripts must be used up compare it themselves. When a script runs short, the Esc that the front end supplies is counted too, and the comment says so.

With the count available, the leaving scripts fit a small table of description, keys and return value, in the style of the label cases. For `{kF10, kEsc, kEsc}` an ignored F10 now gives `taken_` 2 against a script of 3 keys, and the case fails. For the mover script an ignored Enter gives 3 against 4. In the intended course the counts are 3 and 4, and the return value stays 1 in both. `{kF10, kEnter}` still expects 0 and now also requires both keys to be taken. The comment about Home and the lone object stays with the table, since it explains why Enter starts the mover directly.

The listing test has the same shape. Its screen is read while the listing is open, so the heading check does prove that the listing appeared. It does not prove that Esc goes back to the map, because a listing that left the whole display on its first Esc would show the same page and could still return 1. Requiring `taken_` to be 4, for End, F7 and the two Escs, settles that.

The label cases hide a different version of the problem. `seen` starts at -1 and is set only when `given == last`. The final check compares `seen > 0` with `c.left`. Suppose Del wrongly closed the display and returned 1: `seen` would stay at -1, `seen > 0` would be false, and the case that expects the label to be gone would pass on a screen nobody read. Requiring `seen` to be at least 0 first separates a count of zero from a missing reading. The comparison with `c.left` stays as it is.

In the histogram, `short_bar` adds two counts: rows just below the expected top of the bar at 634, and rows from the top of the tallest bar down to eight rows above `Y - 2 * H / 3`. Since the check is only that the sum is positive, pixels in the upper region help it pass, although that is where a bar for two objects must not reach. With `Y` at 240 and `H` at 150, for instance, the first count reads rows 140 to 142 and the second rows 88 to 132. A bar wrongly drawn to full height gives 3 plus 45, and 48 is accepted.

I split the sum. `short_bar` keeps the three rows at the expected height and must be positive, while `above_short` must be 0. For `above_short` I use the same five rows as `tall`, 88 to 92 in the example, instead of the whole upper region. A label could probably sit a little above a bar, and the purpose is only to show that the two bars differ in height. The full-height bar then gives `above_short` 5 and fails. Starting it at -1 means an unread stage fails as well.

These checks rest on the behaviour that the existing comments and the `coran1d` interface describe: Esc cancels the question and the mover, and bar height follows group size. One thing to confirm when the tests are built is that the column at 634 is dark at the height of the tallest bar, since the information lines lie not far above it. By the formula for `H` they end well before those rows, so I expect no overlap.

@@ -141,8 +141,16 @@
     SCR = nullptr;
     ChartTest::TearDown();
   }
+  // The keys handed out during the last show. A script that was not used up means that the display
+  // left early, which the return value alone does not tell. When the script runs short, the Esc
+  // that the front end supplies is counted as well.
+  size_t taken_ = 0;
   int show(std::vector<uint16_t> keys, std::function<void(size_t)> look = {}) {
-    Keys k(std::move(keys), std::move(look));
+    taken_ = 0;
+    Keys k(std::move(keys), [&](size_t given) {
+      ++taken_;
+      if (look) look(given);
+    });
     pc::set_frontend(&k);
     // `cum` holds running totals of the category counts: 0 before A, 2 after it and 4 after B.
     // They have to agree with the order of the four values in cat_.
@@ -167,15 +175,16 @@
   const int H = Y - (4 * h1 + 2 * (4 * h1 / 3)) - 2 * h1;
   // The counts start at -1, so a stage that was never reached fails its check below instead of
   // passing as an empty area.
-  int tall = -1, short_bar = -1, after = -1, info = -1;
+  int tall = -1, short_bar = -1, above_short = -1, after = -1, info = -1;
   EXPECT_EQ(show({kF4, kF4, kEsc}, [&](size_t given) {
               if (given == 0) info = count_colour(639 - 25 * font1.width, 4 * h1, 639, 5 * h1, graph::colors[0]);
               if (given == 1) {
                 // Three objects at pixel 328: the tallest bar reaches
-                // Y - H - 2; two objects at 634 reach Y - 2H/3 - 2.
+                // Y - H - 2; two objects at 634 reach Y - 2H/3 - 2 and
+                // leave the rows at the top of the tallest bar empty.
                 tall = count_colour(328, Y - H - 2, 328, Y - H + 2, graph::colors[0]);
-                short_bar = count_colour(634, Y - 2 * H / 3 - 2 + 2, 634, Y - 2 * H / 3 + 2, graph::colors[0]) +
-                            count_colour(634, Y - H - 2, 634, Y - 2 * H / 3 - 8, graph::colors[0]);
+                short_bar = count_colour(634, Y - 2 * H / 3, 634, Y - 2 * H / 3 + 2, graph::colors[0]);
+                above_short = count_colour(634, Y - H - 2, 634, Y - H + 2, graph::colors[0]);
               }
               // The same few pixels at the top of the tallest bar are read as before, now after
               // the second F4.
@@ -184,7 +193,8 @@
             1);
   EXPECT_GT(info, 0) << "three objects in the box are counted";
   EXPECT_GT(tall, 0) << "the largest group's bar is the tallest";
-  EXPECT_GT(short_bar, 0);
+  EXPECT_GT(short_bar, 0) << "two objects reach two thirds of the height";
+  EXPECT_EQ(above_short, 0) << "the smaller group's bar stays below the tallest";
   EXPECT_EQ(after, 0) << "F4 again takes the bars away";
 }
 
@@ -203,6 +213,8 @@
               for (int c = 0; c < 80; ++c) row3 += static_cast<char>(page[2 * (2 * 80 + c)]);
             }),
             1);
+  // End, F7 and two Escs: the Esc that closes the listing must not leave the display too.
+  EXPECT_EQ(taken_, 4u) << "Esc in the listing goes back to the map";
   EXPECT_NE(head.find("IN THE BOX"), std::string::npos) << head;
   // The box holds no category, so object numbers begin on the first line of the listing. Indices 2
   // and 3 appear as 3 and 4, each in five columns and a blank. The nearest category, at 0.9, lies
@@ -232,22 +244,39 @@
     // no keys that is the very first request.
     const size_t last = keys.size();
     keys.push_back(kEsc);
+    // Stays -1 when the display leaves before the screen is read, which is not the same as a label
+    // that is gone.
     int seen = -1;
     EXPECT_EQ(show(keys, [&](size_t given) {
                 if (given == last) seen = group_label();
               }),
               1);
+    EXPECT_GE(seen, 0) << "the display left before the label was looked at";
     EXPECT_EQ(seen > 0, c.left) << seen;
   }
 }
 
 TEST_F(CorrMapLine, LeavingAndRefusals) {
-  EXPECT_EQ(show({kF10, kEnter}), 0);
-  EXPECT_EQ(show({kF10, kEsc, kEsc}), 1);
-  // Home puts the box at the left end, where the object at pixel 5 is alone; the nearest category,
-  // at -0.9, is at 36. With one label in the box Enter starts moving it at once. The first Esc
-  // cancels the move, the second leaves the display.
-  EXPECT_EQ(show({kHome, kEnter, kEsc, kEsc}), 1) << "a label moved and put back";
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+    int rc;
+  };
+  const Case cases[] = {
+      {"F10 confirmed leaves the command", {kF10, kEnter}, 0},
+      {"Esc answers F10 with no, the second Esc leaves", {kF10, kEsc, kEsc}, 1},
+      // Home puts the box at the left end, where the object at pixel 5 is alone; the nearest
+      // category, at -0.9, is at 36. With one label in the box Enter starts moving it at once. The
+      // first Esc cancels the move, the second leaves the display.
+      {"a label moved and put back", {kHome, kEnter, kEsc, kEsc}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(show(c.keys), c.rc);
+    // If F10 or Enter did nothing, the first Esc would leave with 1 as well; only the keys left
+    // over tell the difference.
+    EXPECT_EQ(taken_, c.keys.size()) << "the display left before the last key";
+  }
   // All three sets must be made equal, since one differing point would give the axis a range.
   obj_.assign(6, 0.25);
   cat_.assign(4, 0.25);
